The display order tests for the member list should prove that members of the same group keep the order in which they were given. Today the main table row claims that each group holds two members, but most groups hold one, and the user ids rise with the positions. A sort that breaks ties by user id would therefore still pass. Please cover all ten groups with several members each, with user ids that fall as well as rise, with differing terminals, and in a class of a few hundred members. A list already in display order should also be shown to stay as it is.

The rule under test has two parts. Members are grouped by online state and role, and inside a group the given order stays. The row "ten passes" tests the first part well, because its members touch all ten combinations of the five known roles with online and offline. The second part is tested much more weakly than the comment above that row says.

That comment states that each group holds two members. The row has twelve members for ten groups, so this cannot be true. The first ten members, with ids 1 to 10, fill the ten groups once each, and the remaining two double up the online students and the online teachers. The other eight groups have a single member, and a single member says nothing about order within its group.

The second weakness is the user ids. In "ten passes" the ids count upwards with the positions, and the neighbouring row for unknown roles uses ids 1, 2 and 3 in the same rising way. If `displayOrder` broke ties by `userId`, the result would be the same as keeping the given order. The tables cannot tell the two rules apart, although `MemberListRules` promises the second one.

A small example shows the difference. Take three online students with ids 9, 7 and 4, in that order. Keeping the given order yields the positions 0, 1, 2, while sorting by id yields 2, 1, 0. With rising ids, both rules yield 0, 1, 2, and a check on such data passes either way. The new row "falling ids inside one group" uses exactly these three members and expects 0, 1, 2. I also give them the terminals 1, 4 and 2, so the terminal type cannot quietly become a sort key either.

Two more hand-written rows cover mixtures. In "falling ids in two groups", offline assistants sit at positions 0 and 2 and online students at positions 1 and 3, so the expected order is 1, 3, 0, 2. In "falling ids among unknown roles", two members with role 9 surround an offline teacher, and the expected order is 1, 0, 2. I keep both unknown members at the same role and online state, because I only want to pin down what the rule says about equal members, not how different unknown roles compare with each other.

Length matters as well. Many implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in place even though the function does not promise it. A list of twelve members could therefore pass with an unstable sort that only goes wrong on a longer list. A class of 200 members makes such a mistake much more likely to show.

I do not want to write 200 members into a table, since nobody would check them by eye. A loop is the better form here, and `mixedClass` builds the members from their positions. The role comes from the position modulo 5 through the sequence 3, 4, 1, 2, 5, and even positions are online. Since 5 and 2 have no common factor, ten consecutive positions fill each of the ten groups exactly once. The ids run from `count` down to 1, and the terminal alternates between 4 and 1 by the position modulo 3, so it also varies inside a group.

The expected result must not be a second copy of a sorting routine, or the test could share a mistake with the code it checks. `mixedClassOrder` therefore writes out the first position of each group as a literal list: 0, 6, 2, 8, 4 for the online groups and 5, 1, 7, 3, 9 for the offline ones. Each group continues in steps of ten. A reader can verify these ten numbers directly: position 6 is even and has role index 1, so it is the first online assistant, while position 5 is odd with role index 0, so it is the first offline teacher.

For 20 members the expected order begins 0, 10, 6, 16, 2, 12. The member at position 0 has id 20 and the one at position 10 has id 10. A tie-break by rising id would put 10 before 0, and the comparison would fail at the very first entry. With 10 members there is only one per group, so that row checks the grouping alone and gives a clear first signal if the roles themselves are in the wrong order.

I also want a count that is not a multiple of ten. With 37 members, the last round stops at position 36. The groups that start at 0 to 6 then hold four members, and the groups that start at 7, 8 and 9 hold three. This checks groups of unequal size without making the expected order harder to derive, because the inner loop simply stops at `count`.

Falling ids rule out a tie-break by rising id, but in principle not one by falling id. The test therefore gives the same class rising ids afterwards and expects the same order again. With both comparisons in place, a tie-break by id in either direction fails as soon as a group has two members, which is true for all groups from 20 members upwards.

The existing `displayOrder` test can gain a second check from the data it already has. If the members are rearranged into the expected order and passed in again, the result must be 0, 1, 2 and so on, because groups already follow each other correctly and equal members stay in place. For "online student above offline teacher", the first call gives 1, 0, and the second call on the rearranged list must give 0, 1. An empty list gives an empty order both times. The small helper `givenOrder` supplies the expected positions for this check and for the row with one group.

Some comments have to change along with this. The one above "ten passes" should say what the row really holds and where the order inside a group is tested. The introduction describes tables only, so it should mention that the mixed classes come from a loop. It should also explain identities 2 and 5, since the role sequence in `mixedClass` uses both. I leave the "ten passes" row itself as it is, because it is still a compact picture of the grouping.

Everything here rests on the documented order, so I expect the checks to hold with the present rules. I considered adding rows for the controls and the bulk actions too, but they answer a different question and would blur the purpose. I also leave out any claim about online and offline members with different unknown roles, because the rule only says that such roles come last.

@@ -2,8 +2,9 @@
  * Checks the rules of the member list as plain functions, without any window. Tables feed in
  * members and a viewer, and the tests compare the display order, the controls shown in a row and
  * whether the bulk actions appear. The tables are the readable form of the rules: a changed rule
- * shows up as a changed table row. Identities are numbers here; 3 is the teacher, 4 the assistant
- * and 1 a student.
+ * shows up as a changed table row. Only the mixed classes of the display order are built by a loop,
+ * because a table of that length would be hard to read. Identities are numbers here; 3 is the
+ * teacher, 4 the assistant, 1 a student, 5 another student, and 2 is not known yet.
  */
 #include "classroom_tools/MemberListRules.h"
 
@@ -39,6 +40,43 @@
     return word;
 }
 
+// The positions 0 to count - 1: the order of a list whose members all stay where they are.
+QVector<int> givenOrder(int count)
+{
+    QVector<int> order;
+    for (int position = 0; position < count; ++position)
+        order.append(position);
+    return order;
+}
+
+// A class in which ten members in a row fill the ten groups once: the role repeats every five
+// positions, and every second member is online. The ids fall while the positions rise, and the
+// terminals vary inside a group, so that neither can be mistaken for the given order.
+QVector<Member> mixedClass(int count)
+{
+    const int roles[] = {3, 4, 1, 2, 5};
+    QVector<Member> members;
+    for (int position = 0; position < count; ++position) {
+        members.append(Member{count - position, roles[position % 5], position % 2 == 0,
+                              position % 3 == 0 ? 4 : 1});
+    }
+    return members;
+}
+
+// The display order of mixedClass(). Each number below is the position of a group's first member;
+// the other members of the group follow in steps of ten.
+QVector<int> mixedClassOrder(int count)
+{
+    const int firstPositions[] = {0, 6, 2, 8, 4,   // online: roles 3, 4, 1, 2, 5
+                                  5, 1, 7, 3, 9};  // offline: the same roles
+    QVector<int> order;
+    for (int first : firstPositions) {
+        for (int position = first; position < count; position += 10)
+            order.append(position);
+    }
+    return order;
+}
+
 } // namespace
 
 class tst_MemberListRules : public QObject
@@ -47,6 +85,8 @@
 private slots:
     void displayOrder_data();
     void displayOrder();
+    void displayOrderOfMixedClass_data();
+    void displayOrderOfMixedClass();
     void controls_data();
     void controls();
     void bulkActions_data();
@@ -57,7 +97,9 @@
 {
     QTest::addColumn<QVector<Member>>("members");
     QTest::addColumn<QVector<int>>("order");
-    // Each group holds two members so the test sees that a group keeps the given order.
+    // Twelve members show all ten groups. Only the online teachers and the online students are two
+    // each, and the ids rise with the positions. The rows with falling ids and the mixed classes
+    // test that a group keeps the given order.
     QTest::newRow("ten passes")
         << QVector<Member>{{1, 5, false}, {2, 1, true}, {3, 3, false}, {4, 2, true}, {5, 4, true},
                            {6, 5, true},  {7, 3, true}, {8, 1, false}, {9, 4, false}, {10, 2, false},
@@ -70,6 +112,14 @@
     // above a known role.
     QTest::newRow("unknown roles last, in their order")
         << QVector<Member>{{1, 9, true}, {2, 1, false}, {3, 0, false}} << QVector<int>{1, 0, 2};
+    // Neither the id nor the terminal orders the members of a group.
+    QTest::newRow("falling ids inside one group")
+        << QVector<Member>{{9, 1, true, 1}, {7, 1, true, 4}, {4, 1, true, 2}} << givenOrder(3);
+    QTest::newRow("falling ids in two groups")
+        << QVector<Member>{{8, 4, false}, {6, 1, true}, {5, 4, false}, {2, 1, true}}
+        << QVector<int>{1, 3, 0, 2};
+    QTest::newRow("falling ids among unknown roles")
+        << QVector<Member>{{8, 9, false}, {6, 3, false}, {5, 9, false}} << QVector<int>{1, 0, 2};
     QTest::newRow("empty") << QVector<Member>{} << QVector<int>{};
 }
 
@@ -80,6 +130,35 @@
     // The result holds indexes into the given members, not user ids: the first member is 0 even
     // though its id is 1.
     QCOMPARE(MemberListRules::displayOrder(members), order);
+
+    // A list that is already in display order stays as it is.
+    QVector<Member> ordered;
+    for (int position : order)
+        ordered.append(members.at(position));
+    QCOMPARE(MemberListRules::displayOrder(ordered), givenOrder(int(ordered.size())));
+}
+
+void tst_MemberListRules::displayOrderOfMixedClass_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one member in each group") << 10;
+    QTest::newRow("two members in each group") << 20;
+    // The last round of ten stops early, so some groups hold four members and others three.
+    QTest::newRow("groups of unequal size") << 37;
+    // A sort that is not stable can still look right on a short list.
+    QTest::newRow("large class") << 200;
+}
+
+void tst_MemberListRules::displayOrderOfMixedClass()
+{
+    QFETCH(int, count);
+    QVector<Member> members = mixedClass(count);
+    QCOMPARE(MemberListRules::displayOrder(members), mixedClassOrder(count));
+
+    // The same class with rising ids keeps its order, so the ids count in neither direction.
+    for (int position = 0; position < count; ++position)
+        members[position].userId = position + 1;
+    QCOMPARE(MemberListRules::displayOrder(members), mixedClassOrder(count));
 }
 
 void tst_MemberListRules::controls_data()
